When a property cannot be set, the caller gets only false or -1, and the journal records nothing, although it records each successful set. A bad key, an oversized value and a file that cannot be written all look alike. A wait that times out is equally silent about what the property held instead.

Please have the journal say why a set was refused or failed, when a write goes ahead without its lock, and what a timed-out wait last saw. A zero time-out should stay quiet. Each entry must remain one line, and return values must not change.

Store journals "set key=value" once the write has succeeded, and that is the only trace it leaves. Its first check folds three refusals into one condition: a key that ValidKey rejects, a value of PROPERTY_VALUE_MAX bytes or more, and a value with a newline. Below that, failing to open the lock file returns the same false, and so does a failed AtomicWriteFile. Someone reading the journal afterwards sees no line at all, which looks exactly like a set that nobody attempted.

This matters because callers do not always look at the result. The boot mode service, for instance, calls property_set for vendor.sys.boot_mode as a bare statement, so a failure there vanishes completely. The journal is the natural place for the reason, since successful sets already go there under the "properties" component. Writing to stderr would split the story over two places, and a richer return type would alter the interface that every caller compiles against.

For the refusals I split the single condition into a chain that picks a reason, in the same order as the present tests, and then journals once and returns false. The accepted set of keys and values is therefore identical. Take property_set("k", ...) with 92 letters v: today it gives -1 and no trace. With the change it still gives -1, and the journal gains: refused to set "k", value size 92: the value is too long. For property_set("bad=key", "v") the line names the key, a value size of 1, and the rule about what a key may hold.

I journal the size of a refused value and not the value itself. A refused value can be arbitrarily long or contain a newline, and the size is what explains the commonest refusal. The key does have to appear, because without it the line helps nobody, yet a refused key may itself contain a newline. Journal promises one line per call, so raw text from a caller would break that promise. A small helper, OneLine, therefore writes control characters as \x followed by two hex digits, so a key of a, newline, b appears as a\x0ab. It does not escape quotes or backslashes, because the aim is to keep lines whole, not to make the text reversible.

The failure to open the lock file has a useful errno, so I copy the strerror text before building the message or calling Journal, either of which could disturb errno. A failed AtomicWriteFile is different: its declaration promises only a bool and says nothing about errno. Printing errno there could show a stale and misleading cause, so that message gives just the path that could not be written.

The result of flock with LOCK_EX is currently ignored. If the call fails, for example because a signal interrupts it, Store carries on to Load and the write without the lock, and the comment right below it explains that two such writers can lose a key. I only make this case visible, with the system's reason, and let the write proceed as it does now. Refusing or retrying would change what property_set returns or how long it takes, which is a separate decision from diagnostics.

property_set turns away a null key or a null value before Store is reached, so that path needs its own entry. The two cases get different texts, because with a null value the key is still known and worth printing. With a null key there is nothing to quote. Both still return -1.

In WaitForProperty the loop compares GetProperty(key, "") directly and throws the value away, so a time-out cannot tell a service that never started from one stuck in another state. I keep the value in a local and include it in the journal line with the key, the expected value and the time-out. With a time-out of 30 ms, an expected value of "running" and svc unset, the result stays false, and the line ends with last value "". An empty last value means unset or empty, which the loop already treats as the same thing.

A zero time-out looks once and returns, which suits a caller that polls in its own loop. Journalling each of those looks would bury everything else, so only a positive time-out produces a line. Nothing is journalled per iteration either, since the loop comes round every 10 milliseconds or so. A wait that succeeds stays silent as well.

Tests should pin down the journal text after an oversized value, a bad key and a newline in a value, and check that a key containing a newline yields exactly one line. They should also cover a wait that times out with a different value present, a zero time-out that adds no line, and the unchanged success line. One point still has to be checked: a refusal is journalled before MakeDirs runs, so on a fresh root Journal probably has to create its own folder for that line to survive.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -55,17 +56,52 @@
   return true;
 }
 
+// A journal entry is one line, so control characters in a caller's text are written as \xNN.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
+  return out;
+}
+
 bool Store(const std::string& key, const std::string& value) {
   // The longest value stored is 91 bytes, which leaves room for the terminator in a
   // PROPERTY_VALUE_MAX buffer.
-  if (!ValidKey(key) || value.size() >= PROPERTY_VALUE_MAX || value.find('\n') != std::string::npos) return false;
+  const char* refusal = nullptr;
+  if (!ValidKey(key))
+    refusal = "the key is empty or holds '=', a space, a newline or a null byte";
+  else if (value.size() >= PROPERTY_VALUE_MAX)
+    refusal = "the value is too long";
+  else if (value.find('\n') != std::string::npos)
+    refusal = "the value holds a newline";
+  if (refusal) {
+    // Only the size of the value is named: a refused value may be of any length.
+    devroot::sim::Journal("properties", "refused to set \"" + OneLine(key) + "\", value size " +
+                                            std::to_string(value.size()) + ": " + refusal);
+    return false;
+  }
   // The lock has a file of its own because the property file is replaced on each write, and a lock
   // on the replaced file would not hold back a writer that opens the new one.
   std::string lock_path = devroot::Path("/sim/properties.lock");
   devroot::sim::MakeDirs(devroot::Path("/sim"));
   base::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lock.valid()) return false;
-  ::flock(lock.get(), LOCK_EX);
+  if (!lock.valid()) {
+    std::string reason = std::strerror(errno);
+    devroot::sim::Journal("properties", "cannot set \"" + OneLine(key) + "\": open " + lock_path + ": " + reason);
+    return false;
+  }
+  if (::flock(lock.get(), LOCK_EX) != 0) {
+    std::string reason = std::strerror(errno);
+    devroot::sim::Journal("properties", "setting \"" + OneLine(key) + "\" without the lock: " + reason);
+  }
   // Must be read under the lock: two writers starting from the same old map would each write it
   // back, and the second would drop the first one's key.
   auto props = Load();
@@ -75,7 +111,10 @@
   bool ok = devroot::sim::AtomicWriteFile(devroot::Path(kPropFile), text);
   ::flock(lock.get(), LOCK_UN);
   lock.reset();
-  if (ok) devroot::sim::Journal("properties", "set " + key + "=" + value);
+  if (ok)
+    devroot::sim::Journal("properties", "set " + key + "=" + value);
+  else
+    devroot::sim::Journal("properties", "cannot set \"" + OneLine(key) + "\": writing " + devroot::Path(kPropFile) + " failed");
   return ok;
 }
 
@@ -92,7 +131,11 @@
 }
 
 extern "C" int property_set(const char* key, const char* value) {
-  if (!key || !value) return -1;
+  if (!key || !value) {
+    devroot::sim::Journal("properties",
+                          key ? "refused to set \"" + OneLine(key) + "\": null value" : "refused to set a null key");
+    return -1;
+  }
   return Store(key, value) ? 0 : -1;
 }
 
@@ -119,8 +162,17 @@
   for (;;) {
     // Checked before the deadline, so even a zero time-out looks once. An unset property matches
     // an expected value of "".
-    if (GetProperty(key, "") == expected_value) return true;
-    if (clock::now() >= deadline) return false;
+    std::string value = GetProperty(key, "");
+    if (value == expected_value) return true;
+    if (clock::now() >= deadline) {
+      // A zero time-out is a single look, perhaps one of many in a caller's own loop, so it is
+      // not journalled.
+      if (relative_timeout > std::chrono::milliseconds::zero())
+        devroot::sim::Journal("properties", "gave up after " + std::to_string(relative_timeout.count()) +
+                                                " ms waiting for \"" + OneLine(key) + "\" to be \"" +
+                                                OneLine(expected_value) + "\", last value \"" + OneLine(value) + "\"");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
